The picker tests check just part of what the user sees. The appearance buttons' tooltips are read in an English window but not in a Chinese one, and not after the font and language return to their defaults. The theme picker is checked for its light slot but not its dark one, and not for what it shows once following the system is switched off. The font picker is never clicked back to the theme's font. When a theme name wraps and when it shrinks should also be pinned down. A half-updated picker could otherwise pass unnoticed.

The tests at hand drive the pickers as a user would and then read the result, but in several places they read only half of it. The theme picker test looks for `themeSlot:light` and never for `themeSlot:dark`. The font picker test clicks the system row, waits until that row is selected, and stops. The tooltip test changes the language and the body font once and ends there. Each of these is a gap in what the tests say about the screen, not a fault I know of in the pickers.

The slots are the clearest case. Under the present lines, a picker that shows a light slot but forgets the dark one passes, because only the light key is looked up, both before and after the switch to the system theme. The picker's documented keys name both slots, so checking both asks for nothing new. I put the lookup into a small lambda, `hasSlot`, which takes "light" or "dark" and answers whether that widget exists.

Switching the system theme off again is checked today only through `controller->settings().theme()`, which must become "xuan". That says the setting is right, but not that the open panel shows it. A panel that kept its slots on screen would still pass. The new lines wait until both slots have gone, then look up `followSystem` afresh and expect it to be unchecked. The fresh lookup matters because the picker rebuilds on each appearance change, so the `follow` pointer taken earlier in the test may belong to a deleted widget.

For the font picker I want the selection to move, not merely to arrive. With the present lines, a list in which `fontRow:theme` stays selected beside `fontRow:system` passes. The new lines require the theme row to lose its selection, then click it and expect `bodyFont()` to be "theme" with the selection moved back. That covers the way back to the theme's own font, which a user needs as much as the way to the system font.

The existing poll finds the row again each time, since the row can be absent while the list is rebuilt. I need the same lookup for both rows and for both states, so it becomes a fixture helper, `rowIs`, which takes the root, the key and the expected state. A missing row answers false in either case. This is important when waiting for a row to be unselected: a null row must not count as unselected, or the check would succeed in the middle of a rebuild.

I considered keeping a `HoverRow` pointer and reading `isSelected()` from it after each click. That would be shorter, but it is just what the comment in the present lines warns against, because such a pointer could dangle. Reading the state through a fresh lookup costs little and keeps that warning in one place, next to the helper.

The tooltips need two additions. First, the test now sets the language back to "system" and the body font back to "theme", and polls for "Interface language：System" and "Body font：Match theme". At present the last values checked are "Interface language：English" and the family that fontconfig gives for sans-serif, so a tooltip that stuck at the first change would not be noticed. I poll for both texts, since the refresh runs through the event loop.

Second, a new test opens the buttons in a Chinese window. The text tables are chosen by the widget's inherited locale, so the controller's own language setting can stay at its default. I do not want to write whole Chinese sentences into the test on a guess, so it expects at least one Han character in each of the three tooltips, and the Chinese theme name from `themeName` inside the theme button's tooltip. For example, "Theme: Leather Journal" in that window fails both the Han check and, as long as the Chinese name differs, the name check.

The last gap is the order in which a swatch name adapts to its box. `swatchName` promises one line at 11 px, then two lines broken between words, and a smaller font only where a word alone is wider than the box. The comment that follows here speaks of every theme's name showing whole under its swatch, but wholeness alone does not settle that order: a version that shrinks the font before it tries a second line could still show every name whole. A direct test of the function can fix the order with one name and three widths.

For "Leather Journal" in a box 400 pixels wide, the expected result is one line at 11 px. In a box about two pixels narrower than that line, the joined result must be "Leather|Journal", still at 11 px. In a box about two pixels narrower than the word "Leather", the font must be smaller than 11 px and the lines joined with a space must still give the full name. I join the first two results with a bar so that the place of the break shows in the compared text.

The two narrow widths are measured with the font that the first call returns, not written as numbers, because text widths depend on the fonts installed on the machine. The margin of two pixels keeps rounding from deciding the result. I do not expect an exact size for the shrunk font, as that too depends on the font in use; being below 11 px is what the promise amounts to.

Nothing in the pickers themselves has to change, and the present checks keep their meaning: the light slot is still required to be absent at first and present later, and the system row must still become selected. The fixture's comment does need new wording, since it speaks of a single click helper. All the waits for a rebuilt picker or a refreshed tooltip go through `test::spinUntil`, so a slow machine delays these tests but should not fail them.

@@ -19,9 +19,17 @@
 namespace velumo {
 namespace {
 
-// Adds a click helper to the controller fixture, so the tests can act on a picker as a user would
-// and then read the controller's settings.
+// Adds two helpers to the controller fixture, so the tests can act on a picker as a user would and
+// then read what it shows and the controller's settings.
 struct PickersViewTest : test::ControllerFixture {
+    // Whether the row exists and has this selected state. It is looked up on every call, because it
+    // may be absent for a moment while the list is rebuilt; a pointer kept from before could dangle.
+    static bool rowIs(QWidget* root, const QString& key, bool selected)
+    {
+        auto* row = root->findChild<HoverRow*>(key);
+        return row && row->isSelected() == selected;
+    }
+
     // Finds the widget by object name at the moment of the click, because a picker may replace its
     // children after a change. Events are processed beforehand so that pending layout is done and
     // the centre of the rectangle is right. The two passes afterwards also deliver events that the
@@ -55,6 +63,26 @@
     // once.
     EXPECT_TRUE(test::spinUntil([&] { return tip("languageButton") == QStringLiteral("Interface language：English"); }));
     EXPECT_EQ(tip("bodyFontButton"), QStringLiteral("Body font：") + test::fontconfigFamily(QStringLiteral("sans-serif")));
+    // Back to the defaults: the tooltips follow every change, not just the first.
+    controller->setLanguage(QStringLiteral("system"));
+    kit::waitFor(controller->setBodyFont(QStringLiteral("theme")));
+    EXPECT_TRUE(test::spinUntil([&] { return tip("languageButton") == QStringLiteral("Interface language：System"); }));
+    EXPECT_TRUE(test::spinUntil([&] { return tip("bodyFontButton") == QStringLiteral("Body font：Match theme"); }));
+}
+
+// The tooltips are in the window's language, whatever the controller's setting is.
+TEST_F(PickersViewTest, AppearanceButtonsSpeakChineseInAChineseWindow)
+{
+    test::ThemedWindow window("leather", "zh");
+    QWidget* buttons = createAppearanceButtons(*controller, window.get());
+    buttons->show();
+    QApplication::processEvents();
+    const auto tip = [&](const char* key) { return buttons->findChild<QWidget*>(QString::fromLatin1(key))->toolTip(); };
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    for (const char* key : {"themeButton", "bodyFontButton", "languageButton"})
+        EXPECT_TRUE(tip(key).contains(han)) << key << ": " << qPrintable(tip(key));
+    const QString name = themeName(L::forLanguage(QStringLiteral("zh")), QStringLiteral("leather"));
+    EXPECT_TRUE(tip("themeButton").contains(name)) << qPrintable(tip("themeButton"));
 }
 
 TEST_F(PickersViewTest, ThemePickerClicksChangeTheThemesAndTheOpenPickerFollows)
@@ -67,7 +95,11 @@
     picker->show();
     // The picker shows 13 light and 13 dark themes, one swatch each.
     EXPECT_EQ(picker->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^swatch:"))).size(), 26);
-    EXPECT_EQ(picker->findChild<QWidget*>(QStringLiteral("themeSlot:light")), nullptr);
+    const auto hasSlot = [&](const char* mode) {
+        return picker->findChild<QWidget*>(QStringLiteral("themeSlot:") + QString::fromLatin1(mode)) != nullptr;
+    };
+    EXPECT_FALSE(hasSlot("light"));
+    EXPECT_FALSE(hasSlot("dark"));
 
     click(picker, QStringLiteral("swatch:washi-dark"));
     EXPECT_EQ(controller->settings().theme(), QStringLiteral("washi-dark"));
@@ -76,7 +108,7 @@
     EXPECT_EQ(controller->settings().theme(), QStringLiteral("system"));
     // The slots appear when the open picker updates itself. Only after that is the switch looked
     // up, as an earlier pointer might belong to a widget that has been replaced.
-    EXPECT_TRUE(test::spinUntil([&] { return picker->findChild<QWidget*>(QStringLiteral("themeSlot:light")) != nullptr; }));
+    EXPECT_TRUE(test::spinUntil([&] { return hasSlot("light") && hasSlot("dark"); }));
     auto* follow = picker->findChild<QAbstractButton*>(QStringLiteral("followSystem"));
     ASSERT_NE(follow, nullptr);
     EXPECT_TRUE(follow->isChecked());
@@ -92,6 +124,31 @@
     // The result is the window's theme, not "nordic", which is the stored light choice at this
     // point.
     EXPECT_EQ(controller->settings().theme(), QStringLiteral("xuan"));
+    // The open picker shows it too: both slots go and the switch, looked up again, is off.
+    EXPECT_TRUE(test::spinUntil([&] { return !hasSlot("light") && !hasSlot("dark"); }));
+    follow = picker->findChild<QAbstractButton*>(QStringLiteral("followSystem"));
+    ASSERT_NE(follow, nullptr);
+    EXPECT_FALSE(follow->isChecked());
+}
+
+// One line while the name fits, then two lines; a smaller font only when a word is too wide.
+TEST_F(PickersViewTest, SwatchNameBreaksAtTheSpaceBeforeItShrinks)
+{
+    const QString name = QStringLiteral("Leather Journal");
+    const SwatchName whole = swatchName(name, QApplication::font(), 400);
+    EXPECT_EQ(whole.lines.join(QLatin1Char('|')), name);
+    EXPECT_EQ(whole.font.pixelSize(), 11);
+
+    // The narrower boxes are measured, because text widths depend on the installed fonts.
+    const QFontMetricsF metrics(whole.font);
+    const SwatchName broken = swatchName(name, QApplication::font(), int(metrics.horizontalAdvance(name)) - 2);
+    EXPECT_EQ(broken.lines.join(QLatin1Char('|')), QStringLiteral("Leather|Journal"));
+    EXPECT_EQ(broken.font.pixelSize(), 11);
+
+    const int wordWidth = int(metrics.horizontalAdvance(QStringLiteral("Leather")));
+    const SwatchName shrunk = swatchName(name, QApplication::font(), wordWidth - 2);
+    EXPECT_EQ(shrunk.lines.join(QLatin1Char(' ')), name);
+    EXPECT_LT(shrunk.font.pixelSize(), 11);
 }
 
 // Every theme's name shows whole under its swatch, in every theme's interface font and both languages: on
@@ -150,12 +207,14 @@
     click(picker, QStringLiteral("fontRow:system"));
     // Choosing a font is asynchronous, so the setting may change some time after the click.
     EXPECT_TRUE(test::spinUntil([&] { return controller->settings().bodyFont() == QLatin1String("system"); }));
-    EXPECT_TRUE(test::spinUntil([&] {
-        // The row is looked up again on each poll and may be absent for a moment while the list is
-        // rebuilt; a pointer kept from before could dangle.
-        auto* row = picker->findChild<HoverRow*>(QStringLiteral("fontRow:system"));
-        return row && row->isSelected();
-    }));
+    EXPECT_TRUE(test::spinUntil([&] { return rowIs(picker, QStringLiteral("fontRow:system"), true); }));
+    EXPECT_TRUE(test::spinUntil([&] { return rowIs(picker, QStringLiteral("fontRow:theme"), false); }));
+
+    // And back to the theme's own font: the selection moves with the choice.
+    click(picker, QStringLiteral("fontRow:theme"));
+    EXPECT_TRUE(test::spinUntil([&] { return controller->settings().bodyFont() == QLatin1String("theme"); }));
+    EXPECT_TRUE(test::spinUntil([&] { return rowIs(picker, QStringLiteral("fontRow:theme"), true); }));
+    EXPECT_TRUE(test::spinUntil([&] { return rowIs(picker, QStringLiteral("fontRow:system"), false); }));
 }
 
 } // namespace
